The date stamp tests leave two documented promises unchecked. No case picks the mode in which single quotes in a token picture mark literal text, and no picture contains a quote in either mode. A regression such as 'DD' printing the day would therefore pass. The room a text may take is also barely tested: `format_local_time` always gets a full-size buffer, and `portable_time_format` always gets a format that ends at its terminator. Please cover quoted pictures in both modes, including the length limits, and cover exact-fit and too-small buffers and shortened format views.

The `translated` and `stamp_text` helpers call `translate_token_picture` and `datetime_stamp_text` without saying anything about quotes, so every test built on them runs in the default mode. I know from the declarations that both functions take a `PictureQuotes` argument. Its `literal` value copies a part between quotes as it stands and reads a doubled quote as one quote. The tests never reach that branch.

The gap matters because the two modes give different results for the same bytes. For the picture `'DD' HH:mm:ss` on 2031-07-04 at 09:05:03, the default mode has to print `'04' 09:05:03`, since the quotes are ordinary bytes and `DD` is still a token. The `literal` mode has to print `DD 09:05:03`. With the present helpers I can only ask for the first of these, and no present case asks even for that.

I give both helpers a `quotes` parameter that defaults to `PictureQuotes::none`. Existing calls keep their form and their expected texts. The alternative is a second pair of helpers for the quoted mode, but that would duplicate the `memset` and the buffer handling for the sake of one argument.

The default in the helpers has one side effect: they now always pass the mode explicitly, so they no longer exercise the default argument of the functions themselves. A small test therefore calls both functions directly without the argument and expects `'PAID' %d` and `'PAID' 04` for `'PAID' DD`. If someone changed the default to `literal`, that test would fail, because the quotes would vanish from the output.

For pictures with quotes I want both results side by side, so a `QuoteCase` holds the picture, the classic text and the literal text. `TokenCase` has room for one expectation only, and two separate tables could drift apart. With one row per picture, a reader sees at once what the mode changes, for example `DD'MM'YYYY` giving `%d'%m'%Y` in one mode and `%dMM%Y` in the other.

The rows are chosen for the places where a quote parser usually goes wrong. There is a token directly after a closing quote, two quoted parts in one picture, and a doubled quote at the start, in the middle and at the end. There is also a doubled quote inside a quoted part, and a quoted part holding bytes outside ASCII. `M'M'` checks that a quoted `M` does not join the bare `M` before it to form a month. I leave out an unclosed quote, because the documented rules do not say what it means and a test should not invent an answer.

The pictures in the existing tables contain no quote, so both modes must agree on them. I let the two loops check each row in `literal` mode as well. That is a cheap way to show that switching the mode on disturbs nothing else, including case-sensitive tokens and leftovers such as `YYYYY`.

The translation limit needs its own check in the new mode, since quoted text may well be copied by a separate loop with its own bound. A thousand `M` bytes between quotes must come out as 252 of them, and 300 doubled quotes as 252 single ones. The quotes themselves must not count as written: 250 `q` bytes between quotes followed by `DD` fill exactly 252 bytes in `literal` mode. In classic mode the same picture already reaches 252 with its closing quote, so the `%d` never appears.

One more `q` gives 253 bytes in `literal` mode. The last step starts at 251 and writes two bytes, which is the same overshoot that the odd start already shows for unquoted pictures. Checking it here confirms that the limit is judged between steps in both modes.

For the stamp, I also want the boundary at 255 bytes of text, and quoted filler makes it easy to hit precisely. With 243 `q` bytes and three years the text is 243 plus 12, which is 255, and must be printed. With 244 it is 256 and must be empty. The picture of 126 years, which is empty today because it prints 504 characters, becomes 252 plain `Y` bytes once it is quoted, because translation cuts it and there is nothing left to expand.

Two rows of the stamp table contain a `%`. A format with a `%` anywhere is used as it stands, so quotes have no special meaning there and `'%d'` prints `'04'` in both modes. This is easy to break by stripping quotes before looking for the `%`, so I state it explicitly. A null or empty format must likewise give the default shape in `literal` mode.

On the buffer side, `format_local_time` promises either the whole text with its length, or 0 with an empty buffer. The present test always passes `sizeof out` for a `kDatetimeTextSize` array, so the failing half is untouched. This half deserves attention because `strftime` itself leaves the buffer contents unspecified when it returns 0. I try each capacity from 1 up to two more than the length of the text. For `%F`, which prints the ten characters of `2031-07-04`, capacity 10 must return 0 and leave an empty string, while capacity 11 must return 10.

The formats in that loop include conversions that are probably spelt out before the runtime sees them, such as `%F`, `%r` and `%T`, because there the format and the text differ most in length. The byte at `out[cap]` is filled beforehand and must keep its value, which catches a terminator written one place too far. An empty format is tested apart: its result of 0 is a genuine length rather than a failure, and the buffer must still be terminated.

Finally, `portable_time_format` takes a `std::string_view`, yet its present callers in the tests pass strings whose view ends at the terminator. I cut `%F %Ey %Oe` at every length from 0 to 10. At length 5 the view ends in `%E`, so the result must print `2031-07-04 %E`, although a `y` follows in memory, and at length 6 it must print `2031-07-04 31`. An implementation that looks one byte too far would fail on the shorter cut. The expectations use `strftime_of`, like the neighbouring tests, so they judge the printed text and not the particular rewriting.

@@ -1,4 +1,5 @@
-// The date/time stamp's text: token pictures, strftime formats and the
+// The date/time stamp's text: token pictures with and without quoted text,
+// strftime formats, the room a text may take, and the
 // portable rewriting of formats for runtimes that know only the C89
 // conversions, judged against the C library's own strftime.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "abi/datetime_text.h"
 #include "platform/clock.h"
@@ -53,17 +55,18 @@
   return lt;
 }
 
-std::string translated(const char *picture) {
+std::string translated(const char *picture, PictureQuotes quotes = PictureQuotes::none) {
   char out[kDatetimeTextSize];
   std::memset(out, 'X', sizeof out);
-  translate_token_picture(picture, out);
+  translate_token_picture(picture, out, quotes);
   return out;
 }
 
-std::string stamp_text(const char *format, const LocalTime &t) {
+std::string stamp_text(const char *format, const LocalTime &t,
+                       PictureQuotes quotes = PictureQuotes::none) {
   char out[kDatetimeTextSize];
   std::memset(out, 'X', sizeof out);
-  datetime_stamp_text(format, t, out);
+  datetime_stamp_text(format, t, out, quotes);
   return out;
 }
 
@@ -86,7 +89,47 @@
       {"YY-MM-DD HH.mm.ss", "%y-%m-%d %H.%M.%S"},
       {"\xc3\xa9t\xc3\xa9 YYYY", "\xc3\xa9t\xc3\xa9 %Y"},  // other bytes pass unchanged
   };
-  for (const TokenCase &c : cases) EXPECT_EQ(translated(c.picture), c.format) << c.picture;
+  for (const TokenCase &c : cases) {
+    EXPECT_EQ(translated(c.picture), c.format) << c.picture;
+    // Without a quote in the picture both modes agree.
+    EXPECT_EQ(translated(c.picture, PictureQuotes::literal), c.format) << c.picture;
+  }
+}
+
+// A picture with quotes in it, and what each mode makes of it.
+struct QuoteCase {
+  const char *picture;
+  const char *classic;  // PictureQuotes::none
+  const char *literal;  // PictureQuotes::literal
+};
+
+TEST(TokenPicture, QuotesMarkLiteralTextOnlyWhenAsked) {
+  const QuoteCase cases[] = {
+      {"'PAID' DD.MM", "'PAID' %d.%m", "PAID %d.%m"},
+      {"'MM/YYYY:' MM/YYYY", "'%m/%Y:' %m/%Y", "MM/YYYY: %m/%Y"},
+      {"DD'MM'YYYY", "%d'%m'%Y", "%dMM%Y"},
+      {"'ss'ss", "'%S'%S", "ss%S"},                  // a token right after the closing quote
+      {"'DD' 'MM' YY", "'%d' '%m' %y", "DD MM %y"},  // two quoted parts
+      {"M'M'", "M'M'", "MM"},                        // a quoted M completes no token
+      {"''YY", "''%y", "'%y"},                       // '' is a quote
+      {"DD''MM", "%d''%m", "%d'%m"},
+      {"YY''", "%y''", "%y'"},
+      {"'o''clock' HH", "'o''clock' %H", "o'clock %H"},
+      {"'\xc3\xa9t\xc3\xa9' YYYY", "'\xc3\xa9t\xc3\xa9' %Y", "\xc3\xa9t\xc3\xa9 %Y"},
+  };
+  for (const QuoteCase &c : cases) {
+    EXPECT_EQ(translated(c.picture, PictureQuotes::none), c.classic) << c.picture;
+    EXPECT_EQ(translated(c.picture, PictureQuotes::literal), c.literal) << c.picture;
+  }
+}
+
+// Called without the last argument, as the helpers above never do.
+TEST(TokenPicture, QuotesAreOrdinaryBytesByDefault) {
+  char out[kDatetimeTextSize];
+  translate_token_picture("'PAID' DD", out);
+  EXPECT_STREQ(out, "'PAID' %d");
+  datetime_stamp_text("'PAID' DD", moment(2031, 7, 4, 9, 5, 3), out);
+  EXPECT_STREQ(out, "'PAID' 04");
 }
 
 TEST(TokenPicture, StopsOnceTwoHundredFiftyTwoBytesAreWritten) {
@@ -105,12 +148,29 @@
 
   const std::string letters = translated(std::string(1000, 'q').c_str());
   EXPECT_EQ(letters, std::string(252, 'q'));
+
+  // Quoted text and doubled quotes stop at the same place.
+  const std::string quoted = "'" + std::string(1000, 'M') + "'";
+  EXPECT_EQ(translated(quoted.c_str(), PictureQuotes::literal), std::string(252, 'M'));
+  std::string doubled;
+  for (int i = 0; i < 300; ++i) doubled += "''";
+  EXPECT_EQ(translated(doubled.c_str(), PictureQuotes::literal), std::string(252, '\''));
+
+  // Quotes that only mark text are not written, so they take no room.
+  const std::string marked = "'" + std::string(250, 'q') + "'";
+  EXPECT_EQ(translated((marked + "DD").c_str(), PictureQuotes::literal),
+            std::string(250, 'q') + "%d");
+  EXPECT_EQ(translated((marked + "DD").c_str(), PictureQuotes::none), marked);
+  const std::string longer = "'" + std::string(251, 'q') + "'DD";
+  EXPECT_EQ(translated(longer.c_str(), PictureQuotes::literal), std::string(251, 'q') + "%d");
 }
 
 TEST(StampText, DefaultShapeForNullAndEmpty) {
   const LocalTime t = moment(2031, 7, 4, 9, 5, 3);
   EXPECT_EQ(stamp_text(nullptr, t), "2031-07-04 09:05:03");
   EXPECT_EQ(stamp_text("", t), "2031-07-04 09:05:03");
+  EXPECT_EQ(stamp_text(nullptr, t, PictureQuotes::literal), "2031-07-04 09:05:03");
+  EXPECT_EQ(stamp_text("", t, PictureQuotes::literal), "2031-07-04 09:05:03");
 }
 
 TEST(StampText, PicturesAndFormats) {
@@ -125,7 +185,29 @@
       {"%Y/%j", "2031/185"},
       {"100%%", "100%"},
   };
-  for (const TokenCase &c : cases) EXPECT_EQ(stamp_text(c.picture, t), c.format) << c.picture;
+  for (const TokenCase &c : cases) {
+    EXPECT_EQ(stamp_text(c.picture, t), c.format) << c.picture;
+    EXPECT_EQ(stamp_text(c.picture, t, PictureQuotes::literal), c.format) << c.picture;
+  }
+}
+
+TEST(StampText, QuotedTextIsPrintedAsItStands) {
+  const LocalTime t = moment(2031, 7, 4, 9, 5, 3);
+  const QuoteCase cases[] = {
+      {"'PAID' DD.MM", "'PAID' 04.07", "PAID 04.07"},
+      {"'MM/YYYY:' MM/YYYY", "'07/2031:' 07/2031", "MM/YYYY: 07/2031"},
+      {"'DD' HH:mm:ss", "'04' 09:05:03", "DD 09:05:03"},
+      {"HH'mm'ss", "09'05'03", "09mm03"},
+      {"DD''MM''YY", "04''07''31", "04'07'31"},
+      {"'o''clock' HH", "'o''clock' 09", "o'clock 09"},
+      // A '%' anywhere still makes a strftime format, where quotes mean nothing.
+      {"'DD' %d", "'DD' 04", "'DD' 04"},
+      {"'%d'", "'04'", "'04'"},
+  };
+  for (const QuoteCase &c : cases) {
+    EXPECT_EQ(stamp_text(c.picture, t, PictureQuotes::none), c.classic) << c.picture;
+    EXPECT_EQ(stamp_text(c.picture, t, PictureQuotes::literal), c.literal) << c.picture;
+  }
 }
 
 TEST(StampText, TextBeyondTwoHundredFiftyFiveBytesIsEmpty) {
@@ -136,6 +218,16 @@
   std::string years;
   for (int i = 0; i < 126; ++i) years += "YYYY";
   EXPECT_EQ(stamp_text(years.c_str(), t), "");
+  // Between quotes the same picture is plain text, cut by the translation.
+  EXPECT_EQ(stamp_text(("'" + years + "'").c_str(), t, PictureQuotes::literal),
+            std::string(252, 'Y'));
+
+  // Three years print 12 characters: 255 in all still fit, 256 do not.
+  const std::string fits = "'" + std::string(243, 'q') + "'YYYYYYYYYYYY";
+  EXPECT_EQ(stamp_text(fits.c_str(), t, PictureQuotes::literal),
+            std::string(243, 'q') + "203120312031");
+  const std::string too_long = "'" + std::string(244, 'q') + "'YYYYYYYYYYYY";
+  EXPECT_EQ(stamp_text(too_long.c_str(), t, PictureQuotes::literal), "");
 }
 
 // What the platform's formatting prints, whatever its C library: the
@@ -197,6 +289,40 @@
   }
 }
 
+// A text needs room for its length and the terminator; with less, the result
+// is 0 and an empty text, never a part of it.
+TEST(LocalTimeFormat, GivesTheWholeTextOrNone) {
+  const LocalTime t = moment(2031, 7, 4, 9, 5, 3, 3600);
+  const TokenCase cases[] = {
+      {"%Y-%m-%d", "2031-07-04"}, {"%F", "2031-07-04"}, {"%T", "09:05:03"},
+      {"%r", "09:05:03 AM"},      {"%z", "+0100"},      {"%V", "27"},
+      {"%n", "\n"},               {"%Q", "%Q"},         {"ab%", "ab%"},
+      {"plain", "plain"},
+  };
+  for (const TokenCase &c : cases) {
+    const size_t length = std::strlen(c.format);
+    for (size_t cap = 1; cap <= length + 2; ++cap) {
+      char out[32];
+      std::memset(out, 'X', sizeof out);
+      out[sizeof out - 1] = '\0';
+      const bool fits = cap > length;
+      EXPECT_EQ(format_local_time(out, cap, c.picture, t), fits ? length : size_t{0})
+          << c.picture << " in " << cap;
+      EXPECT_STREQ(out, fits ? c.format : "") << c.picture << " in " << cap;
+      EXPECT_EQ(out[cap], 'X') << c.picture << " in " << cap;  // nothing past the room given
+    }
+  }
+}
+
+TEST(LocalTimeFormat, EmptyFormatGivesEmptyText) {
+  const LocalTime t = moment(2031, 7, 4, 9, 5, 3);
+  for (size_t cap = 1; cap <= 3; ++cap) {
+    char out[4] = {'X', 'X', 'X', '\0'};
+    EXPECT_EQ(format_local_time(out, cap, "", t), 0u) << cap;
+    EXPECT_STREQ(out, "") << cap;
+  }
+}
+
 // The rewritten format, given to the C library, must print what the C
 // library prints for the original in the "C" locale.
 std::string strftime_of(const std::string &format, const LocalTime &t) {
@@ -252,6 +378,30 @@
     EXPECT_EQ(strftime_of(portable_time_format(c.picture, t), t), c.format) << c.picture;
 }
 
+// The format is a view: a conversion ends where the view ends, whatever
+// bytes follow it in memory.
+TEST(PortableFormat, ReadsNothingBeyondTheView) {
+  const LocalTime t = moment(2031, 7, 4, 9, 5, 3);
+  const std::string_view whole = "%F %Ey %Oe";
+  const char *expected[] = {
+      "",                  // nothing
+      "%",                 // %
+      "2031-07-04",        // %F
+      "2031-07-04 ",
+      "2031-07-04 %",      // %F %
+      "2031-07-04 %E",     // %F %E
+      "2031-07-04 31",     // %F %Ey
+      "2031-07-04 31 ",
+      "2031-07-04 31 %",   // %F %Ey %
+      "2031-07-04 31 %O",  // %F %Ey %O
+      "2031-07-04 31  4",  // the whole format
+  };
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(strftime_of(portable_time_format(whole.substr(0, length), t), t), expected[length])
+        << "first " << length << " bytes";
+  }
+}
+
 TEST(Clock, ReadsTheLocalTime) {
   const std::time_t before = std::time(nullptr);
   LocalTime now;
